Pictures often carry the wrong extension, such as a PNG renamed to .jpg or a JPEG renamed to .png. The tests for staging straight from a file never try one. Please cover misnamed PNG, JPEG and BMP files. Staging from the file and from memory should give the same verdict, and the same icons where the picture is accepted, so the two paths cannot drift apart unnoticed.

The comment at the top of the test file sets out its scope: staging from a file against staging the same bytes from memory, plus a few cases that only files have. None of the cases it lists is a picture whose name claims another format. The neighbouring test for a changed JPEG saves "photo.jpg" with the format "JPEG", so there the name and the contents agree too. A misnamed picture is an ordinary thing to import, and it is where the choice of decoder matters most.

The rules are already fixed by the contract of StagePictureFile and StagePicture. The asPng argument stands for a name ending in ".png"; without it the contents decide between BMP, JPEG, GIF and ICO, and a PNG is refused. I therefore want explicit expected errors, not just a comparison of the two paths, because a comparison alone would still pass if both paths went wrong in the same way. I pass asPng by hand in each case, since the staging functions take it as an argument and do not derive it from the path.

Four cases cover the combinations that matter. PNG data in "png.jpg" is staged with asPng false and must give kUnreadable, while pngSignature is still true, because that field describes the contents and helps explain the failure to the user. JPEG data in "jpeg.png" is staged with asPng true and must give kPngRejected with pngSignature false. JPEG data in "jpeg.bmp" and BMP data in "bmp.jpg" must both give kNone, since neither name ends in ".png" and the contents decide. Today none of these four inputs is checked, so a file path that picked its decoder from the extension could refuse "bmp.jpg" and no test here would fail.

The Save helper already takes the name and the format separately, so misnamed files need no new helper and no hand-written bytes. One 120 by 80 scene, converted to RGB32, serves every case, because the subject is the choice of format and not the handling of size or transparency. GIF and ICO stay out: writing them probably depends on which Qt image plugins are installed, and I do not want the test to rest on that.

For the refused cases the test should pin down that neither result holds a picture, and then move on before anything is dereferenced. For the accepted cases it should call Fit with halftone both true and false on both pictures and compare the px arrays, because a correct error code alone would not show that the right decoder produced the icon. In every case fileRead must be true: the file itself is readable, and only its contents are in question. The opening comment also has to mention misnamed pictures, so that it keeps describing what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 // Staging a picture straight from its file (JPEG and PNG streamed) against
-// staging the same bytes from memory, and the file cases only the streaming
-// path has: a large JPEG's file read again for plain stretching, changed in
-// between; a fifo and a folder named like pictures.
+// staging the same bytes from memory, also under a name that claims another
+// format, and the file cases only the streaming path has: a large JPEG's file
+// read again for plain stretching, changed in between; a fifo and a folder
+// named like pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,44 @@
   EXPECT_GT(JpegShrinkFor(700, 540), 1);  // the big JPEG took the shrunk path
 }
 
+TEST_F(ImportStream, AMisnamedPictureGetsTheSameVerdictFromFileAndMemory) {
+  // Only a name ending in ".png" matters (asPng); otherwise the contents
+  // decide, and a PNG is refused.
+  struct Case {
+    const char* name;
+    const char* format;
+    bool asPng;
+    PictureError error;
+  };
+  const Case cases[] = {{"png.jpg", "PNG", false, PictureError::kUnreadable},
+                        {"jpeg.png", "JPEG", true, PictureError::kPngRejected},
+                        {"jpeg.bmp", "JPEG", false, PictureError::kNone},
+                        {"bmp.jpg", "BMP", false, PictureError::kNone}};
+  const QImage img = Scene(120, 80).convertToFormat(QImage::Format_RGB32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Save(c.name, img, c.format);
+    const std::vector<std::uint8_t> bytes = Slurp(path);
+    StageResult fromFile = StagePictureFile(path, c.asPng);
+    StageResult fromMemory = StagePicture(bytes, c.asPng);
+    EXPECT_TRUE(fromFile.fileRead);
+    EXPECT_EQ(fromFile.pngSignature, c.format[0] == 'P');  // the contents, not the name
+    ASSERT_EQ(fromFile.error, c.error);
+    ASSERT_EQ(fromMemory.error, c.error);
+    if (c.error != PictureError::kNone) {
+      EXPECT_FALSE(fromFile.picture);
+      EXPECT_FALSE(fromMemory.picture);
+      continue;
+    }
+    for (bool halftone : {true, false}) {
+      std::optional<Image32> a = fromFile.picture->Fit(halftone);
+      std::optional<Image32> b = fromMemory.picture->Fit(halftone);
+      ASSERT_TRUE(a && b) << "halftone " << halftone;
+      EXPECT_TRUE(a->px == b->px) << "halftone " << halftone;
+    }
+  }
+}
+
 TEST_F(ImportStream, AShrunkJpegChangedBeforePlainStretchingIsRefused) {
   const std::string path =
       Save("photo.jpg", Scene(800, 600).convertToFormat(QImage::Format_RGB32), "JPEG");
